Two of the mission controller tests, the one for a chosen mission and the one for an index outside the missions, each spell out the same walk over the mission roots. State that check once, so the tests cannot drift apart and a failure names the roots that are shown.

ShowsOnlyTheChosenMissionAndPlacesThePlayer and AnIndexOutsideTheMissionsSetsNothingUp each loop from 0 to 9, build the name "Levels" plus the index, and ask Shown about it. The first loop compares the answer with i == 7, and the second expects false every time. The root count and the name prefix are therefore written twice. The second copy is the riskier one: Shown also returns false for a name that is not in the scene, so a wrong prefix there would pass unnoticed.

I want one fixture member, ShownMissionRoots, that returns the indices of the roots shown at that moment, and I want each test to compare that list with what it expects. The alternative is a helper that takes an index and runs the EXPECT macros itself. However, its failures would point at a line inside the helper, and passing 12 to mean "none" would be obscure. With a returned list, the assertion stays in the test body and the expectation reads directly. It also ties the two tests together: the first one needs 7 to be found, so a wrong prefix in the shared walk fails there.

With Controller(7), the present loop makes ten comparisons, and only index 7 must be shown; the new check expects the list {7}. If root 3 were shown as well, the present code would report a failure for "mission root 3" alone, while the new comparison would set {3, 7} against {7}. With Controller(12), ten EXPECT_FALSE calls become one comparison with an empty list, and any root that is wrongly shown appears in the failure by its index. The present EXPECT_FALSE has no message that gives the index.

No check becomes weaker, because the list equals {7} exactly when root 7 is shown and the other nine are not, and it is empty exactly when all ten are hidden. The member cannot be const, since Shown is not const. The file now names std::vector itself, so it should include the vector header directly. The checks on the mission text, the player position and the log stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrel::game {
 namespace {
@@ -22,13 +23,23 @@
 // and the controller picks it up in the next frame. Game time and real time differ whenever the
 // time scale is not 1, so each wait names the clock it uses. Loops over missions load the scene
 // again and step once, so that nothing shown carries over.
-class LevelManagerTest : public testing::MissionFixture {};
+class LevelManagerTest : public testing::MissionFixture {
+protected:
+    // The indices of the mission roots shown at this moment, lowest first.
+    [[nodiscard]] std::vector<int> ShownMissionRoots() {
+        std::vector<int> shown;
+        for (int i = 0; i < 10; ++i) {
+            if (Shown(("Levels" + std::to_string(i)).c_str())) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(LevelManagerTest, ShowsOnlyTheChosenMissionAndPlacesThePlayer) {
     LevelManager& controller = Controller(7);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Shown(("Levels" + std::to_string(i)).c_str()), i == 7) << "mission root " << i;
-    }
+    EXPECT_EQ(ShownMissionRoots(), std::vector<int>{7});
     EXPECT_EQ(controller.missiontext->text, "Objective 7");
     // The expected x coordinate equals the mission index, so a position taken from another mission
     // would be noticed.
@@ -41,9 +52,7 @@
     // The valid indices are 0 to 9. With 12 no mission root is shown, the text stays empty and the
     // player stays at the origin.
     LevelManager& controller = Controller(12);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Shown(("Levels" + std::to_string(i)).c_str()));
-    }
+    EXPECT_EQ(ShownMissionRoots(), std::vector<int>{});
     EXPECT_EQ(controller.missiontext->text, "");
     EXPECT_EQ(controller.Player->GetTransform().GetPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(engine.GetLog().Contains("No audio clip found for level index: 12"));
